Some checks of the junior board's FIS directory recovery can pass without proving what they claim. The recovery is said to happen before anything else on the flash, but requests on other partitions are ignored. A journal that cannot be read looks like a run without requests. If the damaged directory never reaches the image, the update still runs. After a failed recovery write, only the directory's own bytes are compared. The tests should fail in each of these cases, so that a green result really means the recovery ran first and touched nothing else.

The comment in the recovery branch says that the FIS directory is written afresh before anything else on the flash. The check beneath it relies on FisRequestsBeforeRead(device, "mtd5"), and that function skips every journal line that does not contain " mtd5 ". It can therefore show the order of the requests on mtd5, but it says nothing about when they come relative to requests on the other partitions. The claim in the comment is not tested.

An example makes this concrete. Suppose the journal starts with "MEMERASE mtd1 0x0 0x20000 0" and then carries the unlock, erase, write and lock of mtd5. Today the mtd1 line is dropped, the four mtd5 lines match the expected list, and the test passes although another partition was erased first. If I collect the erases and writes of all partitions and take the first two, I get the mtd1 erase followed by the mtd5 erase. That differs from the expected mtd5 erase and mtd5 write, so the test fails as it should.

The same function has a second weakness. It opens journal.log with an std::ifstream and goes straight into the std::getline loop. If the file is missing, the loop body never runs and the function returns an empty vector. A comparison with four expected requests would still catch that, but a check that expects no requests at all would accept it, and a window that does not recover the directory probably makes exactly such a check. I want an unreadable journal to be a failure in its own right.

I put the reading into one helper, JournalLines, which expects the file to be open and to hold at least one line. Both the existing function and the new collection of erases and writes go through it, so neither can confuse missing evidence with a quiet run. An empty journal should count as a failure too, because an update that handles a kernel image has to issue flash requests. The helper uses EXPECT macros, since it returns a value and gtest's ASSERT macros only work in functions that return void.

I considered widening FisRequestsBeforeRead itself so that it also returns changes on other partitions. That would alter its meaning for every caller, and a window without recovery may legitimately write another partition before the directory is first read. I cannot settle that from this function, so I keep its filter and add a separate function, ErasesAndWrites. It keeps only lines that start with "MEMERASE mtd" or "write mtd", because those are the erase and write requests. Unlocks and locks stay in the existing mtd5 comparison.

In the successful recovery I compare only the first two erases and writes, since the update goes on to do its own work afterwards. Calling resize(2) on the collected vector is enough for this. If the run made fewer than two such requests, the vector is padded with empty strings, which cannot equal the expected texts. No extra size check is needed, and the failure output still shows what was found.

The setup has a related problem. DamageFisDirectory writes through a std::fstream and checks image.good() right after the last write. The stream may still be holding those bytes in its buffer, and an error while flushing them in the destructor goes unseen. Closing the stream first and then checking its state makes the check cover the actual write to the file, because close sets the fail bit when flushing fails.

Even a correct stream check does not show that the intended bytes are in the image. The present guard is EXPECT_NE(directory_before, RecoveredDirectory()), which any difference satisfies. If the simulated board's original directory already differs from the recovered one in a single byte, the guard passes with no damage written at all. I have the put lambda apply each change to a copy of the directory as well, and then compare that copy with the image as read back. The inequality with RecoveredDirectory() moves into the same helper, so that guarantee is kept.

The ASSERT macros in DamageFisDirectory return only from that helper. The test body calls it as a plain statement, so today the updater runs even after the setup has failed fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The directory_before variable then has no purpose. For windows without recovery it took 0x10000 bytes from offset 0 of the image, and the comparison that used it sits inside the recovery branch.

The failed-write test says that nothing is rolled back and that the flash has not been written yet. It compares only kFisPartitionSize bytes at kJuniorFisOffset with 0xFF. If a stray write cleared one byte at offset 0 of the image, the test would still pass today. I take the image before the run, fill the directory's range in that copy with 0xFF, and compare the whole image afterwards. The byte at offset 0 then makes the comparison fail, and the erased directory is still checked as part of the larger comparison.

The image alone would miss a request that leaves the bytes unchanged, such as erasing a block that is already erased. For that reason I also compare the complete list from ErasesAndWrites in this test. It should hold exactly the mtd5 erase with result 0 and the mtd5 write with result -EIO. There is no truncation here, because the run ends at the failed write and any further erase or write would contradict the comment.

None of this changes what the updater is expected to do. The new expectations restate what the two comments already promise, with request texts that the existing lists already use. What has to be confirmed is that the junior window and the failed-write test still pass with the stricter checks. It is also worth making each new check fail once on purpose, for example by pointing JournalLines at a file that does not exist.

@@ -148,24 +148,53 @@
   std::fstream image(device.dir() + "/flash/image",
                      std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(image.good());
+  std::string damaged = device.FlashImage().substr(kJuniorFisOffset, kFisPartitionSize);
   auto put = [&](size_t offset, const std::string& bytes) {
     image.seekp(static_cast<std::streamoff>(kJuniorFisOffset + offset));
     image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    damaged.replace(offset, bytes.size(), bytes);
   };
   put(256 + 28, "\x78\x56\x34\x12");  // zImage's entry point
   put(248, "\x01\x02\x03\x04");       // RedBoot's descriptor checksum
   std::string stray(256, '\0');
   stray.replace(0, 5, "stray");
   put(6 * 256, stray);
+  // The stream may hold bytes back until it closes.
+  image.close();
   ASSERT_TRUE(image.good());
+  // The image holds all of the damage, and not what the recovery writes.
+  ASSERT_TRUE(device.FlashImage().substr(kJuniorFisOffset, kFisPartitionSize) == damaged);
+  ASSERT_TRUE(damaged != RecoveredDirectory());
+}
+
+// The lines of the run's journal. One that cannot be read or is empty fails
+// the test: it must not pass for a run without flash requests.
+std::vector<std::string> JournalLines(const SimDevice& device) {
+  const std::string path = device.dir() + "/journal.log";
+  std::vector<std::string> lines;
+  std::ifstream journal(path);
+  EXPECT_TRUE(journal.is_open()) << path;
+  for (std::string line; std::getline(journal, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << path;
+  return lines;
+}
+
+// The erase and write requests on all partitions, in their order.
+std::vector<std::string> ErasesAndWrites(const SimDevice& device) {
+  std::vector<std::string> requests;
+  for (const std::string& line : JournalLines(device)) {
+    if (line.starts_with("MEMERASE mtd") || line.starts_with("write mtd")) {
+      requests.push_back(line);
+    }
+  }
+  return requests;
 }
 
 // The flash requests on the FIS directory's partition before it was first
 // read, without the size queries.
 std::vector<std::string> FisRequestsBeforeRead(const SimDevice& device, const std::string& mtd) {
   std::vector<std::string> requests;
-  std::ifstream journal(device.dir() + "/journal.log");
-  for (std::string line; std::getline(journal, line);) {
+  for (const std::string& line : JournalLines(device)) {
     if (line.find(" " + mtd + " ") == std::string::npos || line.starts_with("MEMGETINFO")) continue;
     if (line.starts_with("read ")) break;
     requests.push_back(line);
@@ -259,9 +288,9 @@
   device.Write("/etc/rsyncd.secrets", kSecretsBefore);
   SetState(device, "/etc/rsyncd.secrets", {0644, 1000, 1000});
   device.Write("/etc/group", kGroup);
-  if (w.recover_fis) DamageFisDirectory(device);
-  const std::string directory_before =
-      device.FlashImage().substr(w.recover_fis ? kJuniorFisOffset : 0, kFisPartitionSize);
+  if (w.recover_fis) {
+    ASSERT_NO_FATAL_FAILURE(DamageFisDirectory(device));
+  }
 
   const RunResult run = device.RunUpdater();
   ASSERT_EQ(run.status, kUpdateResult) << run.err << device.RawSyslog();
@@ -273,8 +302,12 @@
 
   // The FIS directory, written afresh before anything else on the flash.
   if (w.recover_fis) {
-    EXPECT_NE(directory_before, RecoveredDirectory());
     EXPECT_TRUE(device.PartitionBytes("FIS Directory") == RecoveredDirectory());
+    // No other partition was erased or written before it.
+    std::vector<std::string> first_changes = ErasesAndWrites(device);
+    first_changes.resize(2);
+    EXPECT_EQ(first_changes, (std::vector<std::string>{"MEMERASE mtd5 0x0 0x10000 0",
+                                                       "write mtd5 0x0 0x600 1536"}));
     EXPECT_EQ(
         FisRequestsBeforeRead(device, "mtd5"),
         (std::vector<std::string>{"MEMUNLOCK mtd5 0x0 0x10000 0", "MEMERASE mtd5 0x0 0x10000 0",
@@ -366,6 +399,7 @@
   SimDevice device("junior");
   device.SetInstalledVersion("2", "0", "3", "284");
   device.MakeDefaultPackage();
+  std::string expected_image = device.FlashImage();
   const RunResult run = device.RunUpdater({"--fail-write", "mtd5:1"});
   ASSERT_EQ(run.status, 20) << run.err << device.RawSyslog();
   EXPECT_EQ(device.Progress(), "A:-20:      ");
@@ -376,8 +410,11 @@
   EXPECT_TRUE(Grep(log, "number of partitions").empty());
   // Nothing is rolled back: the flash has not been written yet, and the
   // erased directory stays as it is.
-  EXPECT_TRUE(device.FlashImage().substr(kJuniorFisOffset, kFisPartitionSize) ==
-              std::string(kFisPartitionSize, '\xff'));
+  // The rest of the flash is as it was before the run.
+  expected_image.replace(kJuniorFisOffset, kFisPartitionSize, kFisPartitionSize, '\xff');
+  EXPECT_TRUE(device.FlashImage() == expected_image);
+  EXPECT_EQ(ErasesAndWrites(device), (std::vector<std::string>{"MEMERASE mtd5 0x0 0x10000 0",
+                                                               "write mtd5 0x0 0x600 -EIO"}));
   EXPECT_EQ(FisRequestsBeforeRead(device, "mtd5"),
             (std::vector<std::string>{"MEMUNLOCK mtd5 0x0 0x10000 0", "MEMERASE mtd5 0x0 0x10000 0",
                                       "write mtd5 0x0 0x600 -EIO", "MEMLOCK mtd5 0x0 0x10000 0"}));
